The play background draws all seven board rows alike, yet the bottom row is special: a scroll pushes a cursor standing there off the board. Nothing in the picture shows this, so a new player learns it by losing. Mark the bottom row on the background picture as the dangerous one, with warning signs around its cells that point down and remain readable without telling red from blue. The cells keep their present flat colour, because the element and cursor pictures are drawn on it. The upper board keeps its present look, apart from a glow fading out just above the bottom row.

The background is built from gutters, pillars and lanes, and none of these treats the bottom row differently from the others. DrawLane paints the same four-pixel groove below every row from row 1 upwards and gives the lane one dark border colour along its whole height. DrawPillar gives its studs the same colours at every seam. Apart from the grain and the studs, the only vertical variation on the stone is a slow blend that depends on y / 240.0, which says nothing about rows.

The game does distinguish that row. Its record reserves ROW_OFF_BOARD for a cursor that a scroll has pushed off the bottom of the board. A scroll probably moves the board by one row, so a cursor on row 0 is the one at risk. That is a fixed property of the board's geometry, so the static background is a suitable place to show it, and the renderer needs no new state.

The main constraint is the cell slot. DrawLane fills it with COLOUR_LANE precisely so that tiles and cursor sit on the same colour, and ElementPicture and CursorPicture also start from a COLOUR_LANE fill. If I tinted the row 0 slots, every tile there would show lane-coloured corners and the cursor would appear as a differently coloured rectangle. The mark therefore has to go around the cells: in the groove above them, on the lane borders and on the stone between the lanes.

I derive the geometry from the shared layout rather than writing pixel rows by hand. BoardRowY(0) is 212, and BoardRowY(1) plus TILE_HEIGHT is 208, so the gap above the bottom row covers y 208 to 211. The bottom row then runs from 212 to the screen's last line at 239. There is no space below it, which rules out a warning strip along the bottom edge and makes the groove above the row the natural place for one.

For the stone I want a warm tint that grows towards the row instead of starting at a hard line. DangerGlow returns 0 up to y 184, rises quadratically over 24 rows and stays at 1 from y 208 down. At y 196 it is 0.25, so the gutter takes the danger colour with a weight of 0.075 there and of 0.3 beside the bottom row. Above the fade the weight is 0, so the stone should keep the colour it has today, given that Mix with weight 0 returns its first argument.

The pillar gets the same treatment before its side shading is applied, so the bright left edge and the dark right edge survive. At y 220 the red channel of the pillar's base colour is about 51 of 255 today. With a weight of 0.35 towards a red of 208 it becomes about 106. That is clearly warm, but still dark enough for brighter marks on top of it.

The studs sit on the seams, and the one between rows 1 and 0 is centred at y 210. For the pillar whose left edge is 60, pixel (63, 209) lies up and left of the centre, and its colour today is Rgb(140, 130, 176). For row 1 it becomes Rgb(255, 196, 112), while studs at the higher seams keep their three present colours. I move the choice into StudColour, because adding a second set of colours to the nested conditional would make it hard to read.

A tint alone is not enough, since a player who confuses red with blue or green might only see a slightly different shade. So the groove above the bottom row becomes a band of slanted stripes that alternate between COLOUR_DANGER and a half-bright lane colour. These differ strongly in brightness, not just in hue. In the first lane, pixel (8, 208) is COLOUR_LANE * 0.84 today and becomes full COLOUR_DANGER. Pixel (10, 210) is COLOUR_LANE * 0.78 today and becomes COLOUR_LANE * 0.5 * 0.76, which is about half as bright.

The pillars also get two chevrons each beside the bottom row, pointing down. They give the direction of the danger, which stripes cannot do. Each chevron drops two pixels from its arms to its tip and is three pixels thick, so the pair occupies y 217 to 221 and 226 to 230. That keeps them clear of the stud above and of the screen's edge below.

The outermost pillars lie half off the screen, with left edges at -4 and 316. SetPixel leaves pixels outside the image alone, so DrawDangerChevrons needs no bounds test of its own. The left screen edge shows the right half of each chevron and the right screen edge shows the left half, which keeps the picture symmetrical.

Within the fade I also scatter a few sparks, denser and brighter towards the seam, so that the approach to the bottom row reads as heat and not as a change of stone. They use XorShift with a fixed seed, as every picture must come out the same on each run. I draw them after the pillars and before the lanes. Each lane then paints over any spark that falls in its area, so no spark can end up in a cell.

In DrawLane the border turns warm from y 208 downwards, which frames the bottom cell at its sides where the slot itself must not change. I pass the warm border and the stripes through Exact565, because the background is dithered and thin flat marks would otherwise break up into speckles. The groove loop then starts at row 2, and the band takes the place of the groove below row 1.

One alternative is to let the renderer tint the row only while the cursor stands on it. That would be a stronger signal, but it belongs to the game's drawing code, would need extra state or pictures, and would come late for a player who wants to plan ahead. Another is to redden the whole lower half of the gutters, which gives mood but does not identify a row. The seam and the chevrons do identify it.

make_pictures writes this picture out as background.bmp, so that file has to be generated again before the game shows the mark. If a stored copy is compared with fresh output somewhere, that copy needs the same refresh. A test should pin down that the interior of each row 0 slot is still COLOUR_LANE, and that the groove at y 208 contains both bright and dark pixels. It should also check that the groove below row 2, at y 176, keeps its present colours, and that two calls of BackgroundPicture return identical pixels.

@@ -30,6 +30,16 @@
 constexpr int SHIELD_WIDTH = 8;
 
 constexpr int BOARD_TOP = BoardRowY(BOARD_ROWS - 1);
+
+// A scroll pushes a cursor on the bottom row off the board, so the background
+// marks that row in a warm colour: in the gap above it, along the lane borders
+// and on the stone between the lanes. The cell slots stay COLOUR_LANE, which
+// the tile and cursor pictures are drawn on.
+const Colour COLOUR_DANGER = Rgb(208, 64, 36);
+constexpr int DANGER_ROW_Y = BoardRowY(0);
+constexpr int DANGER_SEAM_Y = BoardRowY(1) + TILE_HEIGHT;  // the gap above the bottom row
+constexpr int DANGER_SEAM_HEIGHT = DANGER_ROW_Y - DANGER_SEAM_Y;
+constexpr int DANGER_FADE_HEIGHT = 24;  // above the seam the glow fades out over these rows
 
 // ---------------------------------------------------------------------------
 // Element motifs, in "base units": one unit is one pixel of the in-game 24x28
@@ -332,13 +342,36 @@
 // ---------------------------------------------------------------------------
 // Play background
 
-// Stone texture in the gutters: soft blotches plus fine grain.
+// How strongly the danger colour shows on the stone at height y: 0 above the
+// fade, rising to 1 at the seam above the bottom row and 1 from there down.
+double DangerGlow(int y) {
+    const int depth = y - (DANGER_SEAM_Y - DANGER_FADE_HEIGHT);
+    const double t = Clamp01(depth / static_cast<double>(DANGER_FADE_HEIGHT));
+    return t * t;
+}
+
+// The colour of a stud pixel (dx, dy) away from the stud's centre: a dark rim
+// around a knob lit from the upper left. A warm stud glows like hot metal.
+Colour StudColour(double dx, double dy, bool warm) {
+    if (dx * dx + dy * dy > 1.5 * 1.5) {
+        return warm ? Rgb(40, 10, 10) : Rgb(20, 18, 34);
+    }
+    if (dx + dy < 0) {
+        return warm ? Rgb(255, 196, 112) : Rgb(140, 130, 176);
+    }
+    return warm ? Rgb(220, 92, 40) : Rgb(92, 84, 132);
+}
+
+// Stone texture in the gutters: soft blotches plus fine grain, glowing beside
+// the bottom row.
 void DrawGutters(Image& image) {
     for (int y = BOARD_TOP - 3; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             const double n = LatticeHash(x / 3, y / 3, 11) * 0.6 + LatticeHash(x, y, 12) * 0.4;
             const Colour c = COLOUR_GUTTER * (0.9 + 0.22 * n);
-            SetPixel(image, x, y, Mix(c, Rgb(30, 22, 52), 0.5 * y / 240.0));
+            const Colour stone = Mix(c, Rgb(30, 22, 52), 0.5 * y / 240.0);
+            const Colour ember = COLOUR_DANGER * (0.8 + 0.4 * n);
+            SetPixel(image, x, y, Mix(stone, ember, 0.3 * DangerGlow(y)));
         }
     }
 }
@@ -352,7 +385,8 @@
                 continue;
             }
             const int k = x - left;
-            const Colour base = Mix(Rgb(44, 42, 72), Rgb(52, 40, 76), y / 240.0);
+            const Colour stone = Mix(Rgb(44, 42, 72), Rgb(52, 40, 76), y / 240.0);
+            const Colour base = Mix(stone, COLOUR_DANGER, 0.35 * DangerGlow(y));
             const Colour c =
                 k == 0 ? base * 1.35 : (k == 7 ? base * 0.55 : base * (1.0 + 0.04 * (3 - k)));
             SetPixel(image, x, y, c + Rgb(2, 2, 2) * LatticeHash(x, y, 13));
@@ -371,28 +405,70 @@
                 const double dx = x + 0.5 - (left + 4), dy = y + 0.5 - sy;
                 const double rr = dx * dx + dy * dy;
                 if (rr <= 2.6 * 2.6) {
-                    SetPixel(image, x, y,
-                             rr > 1.5 * 1.5
-                                 ? Rgb(20, 18, 34)
-                                 : (dx + dy < 0 ? Rgb(140, 130, 176) : Rgb(92, 84, 132)));
+                    // the seam below row 1 is the one above the bottom row
+                    SetPixel(image, x, y, StudColour(dx, dy, row == 1));
                 }
             }
         }
     }
 }
 
+// Two chevrons on the pillar with its left edge at left, beside the bottom row
+// and pointing down: a light edge, a warm body and a dark shadow below.
+void DrawDangerChevrons(Image& image, int left) {
+    for (const int top : {DANGER_ROW_Y + 5, DANGER_ROW_Y + 14}) {
+        for (int k = 1; k < 7; ++k) {
+            const int x = left + k;
+            const int y = top + (k < 4 ? k - 1 : 6 - k);  // lowest in the middle
+            SetPixel(image, x, y, Rgb(255, 184, 96));
+            SetPixel(image, x, y + 1, Rgb(224, 92, 40));
+            SetPixel(image, x, y + 2, Rgb(30, 8, 12));
+        }
+    }
+}
+
+// Sparks in the fade above the bottom row, denser and brighter towards it. The
+// lanes are painted later and cover the sparks that fall on them.
+void DrawEmbers(Image& image) {
+    XorShift random{0x3c6ef35fu};
+    for (int i = 0; i < 320; ++i) {
+        const int x = XorShiftBelow(random, SCREEN_WIDTH);
+        const int y = DANGER_SEAM_Y - 1 - XorShiftBelow(random, DANGER_FADE_HEIGHT);
+        const double threshold = XorShiftUnit(random);
+        const double glow = DangerGlow(y);
+        if (threshold < glow) {
+            BlendPixel(image, x, y, Rgb(255, 188, 96), 0.3 + 0.6 * glow);
+        }
+    }
+}
+
+// The gap above the bottom row in the lane with its left edge at left: slanted
+// stripes, bright and dark in turn so that they show without colour vision too.
+void DrawDangerSeam(Image& image, int left) {
+    for (int k = 0; k < DANGER_SEAM_HEIGHT; ++k) {
+        for (int x = 0; x < PAIR_WIDTH; ++x) {
+            const bool bright = (x + k) % 8 < 4;
+            const Colour stripe = bright ? COLOUR_DANGER : COLOUR_LANE * 0.5;
+            SetPixel(image, left + x, DANGER_SEAM_Y + k, Exact565(stripe * (1.0 - 0.12 * k)));
+        }
+    }
+}
+
 // A column lane: a flat slot so that tiles and cursor sit on the same colour,
-// a dark border, darker grooves between the rows and faint light on top.
+// a dark border, darker grooves between the rows and faint light on top. Around
+// the bottom row the border is warm and the groove a warning band.
 void DrawLane(Image& image, int left) {
     for (int y = BOARD_TOP - 1; y < SCREEN_HEIGHT; ++y) {
-        SetPixel(image, left - 1, y, Rgb(8, 8, 18));
-        SetPixel(image, left + PAIR_WIDTH, y, Rgb(8, 8, 18));
+        const Colour border = y < DANGER_SEAM_Y ? Rgb(8, 8, 18) : Exact565(COLOUR_DANGER * 0.6);
+        SetPixel(image, left - 1, y, border);
+        SetPixel(image, left + PAIR_WIDTH, y, border);
     }
     for (int x = left - 1; x <= left + PAIR_WIDTH; ++x) {
         SetPixel(image, x, BOARD_TOP - 1, Rgb(8, 8, 18));
     }
     FillRect(image, left, BOARD_TOP, PAIR_WIDTH, SCREEN_HEIGHT - BOARD_TOP, COLOUR_LANE);
-    for (int row = 1; row < BOARD_ROWS; ++row) {
+    DrawDangerSeam(image, left);  // the gap below row 1
+    for (int row = 2; row < BOARD_ROWS; ++row) {
         const int gy = BoardRowY(row) + TILE_HEIGHT;  // the gap below each row
         for (int x = left; x < left + PAIR_WIDTH; ++x) {
             SetPixel(image, x, gy, Exact565(COLOUR_LANE * 0.84));
@@ -775,7 +851,9 @@
     // pillars between the lanes, and half pillars at the sides
     for (int column = 0; column <= BOARD_COLUMNS; ++column) {
         DrawPillar(image, BoardColumnX(column) - 12);
-    }
+        DrawDangerChevrons(image, BoardColumnX(column) - 12);
+    }
+    DrawEmbers(image);
     for (int column = 0; column < BOARD_COLUMNS; ++column) {
         DrawLane(image, BoardColumnX(column));
     }
